Several checks in the armed vehicle tests compare just one coordinate of a point. The header points of tables 0 and 1, the place points and the flak tank's barrels are checked by x or by y alone. Barrels 2 to 6 and header table 2 are not compared with the written tables. The borrowed header is sampled at one x, and the zero answer for a missing place is judged by x only. A point with one wrong coordinate therefore passes. These checks should cover both coordinates in all directions, and a failure should show both points.

The information file test is meant to hold the loader to the tables that the writing tool computes, but its comparisons are narrower than that aim. For header table 0 it compares only x, for header table 1 only y, and for the places only x. The other coordinate of each of those points is never looked at, so the test accepts a point that is half wrong.

Take a header table 0 point that the tool writes as (12, -7) and suppose the loader delivers it as (12, 0). The present line compares 12 with 12 and passes, although the muzzle would sit at the wrong height. If both coordinates are compared, -7 against 0 fails, and the message should print (12, 0) instead of (12, -7), so that the wrong half is obvious at once.

The same habit recurs in the flak tank's part. Barrel 0 is compared by x with header table 1, barrel 1 by y with header table 2, and barrel 7 by x with table 8. Barrels 2 to 6 are not compared at all. The comment there says that barrel n reads table n + 1, but two ends and a gap do not establish that rule. An accessor that answered barrel 4 from table 4 instead of table 5 would pass today. Going through barrels 0 to 7 against tables 1 to 8 tests the rule as it is stated.

In the borrowing test, one sample stands for the whole header: the x of table 1 in direction 4. A borrower whose table 0 or table 2 came from somewhere else would not be noticed there. The address comparison that follows covers the first place point, not the header. The lender is a "tank", so it has three header tables, and I want all three compared in every direction for both borrowers.

The last two spots concern places that do not exist. The comment for a vehicle without places says that placePoint answers with a zero point, yet the check reads only x. An answer of (0, 7) satisfies it now and has to fail. The check for the ninth place has the same flaw. In the loop before it, the places that are kept are compared in both coordinates, but only in direction 5, so an error confined to another direction goes unseen.

I could simply add the missing EXPECT_EQ next to each existing one. That doubles the lines in every loop, and it invites the same omission the next time someone writes such a check. A single comparison named samePoint removes the choice of coordinate from the tests. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, still takes streamed context, and prints both points when it fails.

The comparison is a small template over the two point types. The tables from the tool hold UnitPoint, while the descriptions probably keep their points in a type of their own, and I do not want the tests to depend on the two being the same. The template needs nothing beyond x and y on each side. An operator== for the points would be the other obvious route, but it would belong with the types and not in a test file.

For the header loop I use the header count that the test already computes, 3 for a UDF_TANK vehicle and 2 otherwise, instead of naming tables 0 and 1. That brings table 2 in for the kinds that have it. In that table the plain tank has MUZZLE_NONE as x for its missing muzzle. This needs no special case, because the loader should deliver what the file holds, marker included. The size assertion before the loop already covers header plus places, so the wider loop indexes nothing new beyond it.

The flak tables have no such guard of their own before index 8 is read. With a loop that relies on nine tables I prefer to assert that size first, so a writer that produced fewer would give a clear failure instead of a read past the end of the vector. The present code already reads table 8, so the assertion asks for nothing new. I keep the two comparisons with headerPoint as well, because they tie the barrels to the header accessor rather than to the file.

None of this should change what passes. The existing checks already match x in table 0 and y in table 1 for all directions. If the loader transformed the header, it would most likely disturb at least one of those. The kept places already match in both coordinates in direction 5. The full comparisons therefore extend what the checks already establish, and nothing is loosened: each point that is compared today is still compared, within a wider set.

The messages need some care, since the loops now cover many more points. A bare direction number says little when a table or a barrel is also varying, so each failure names the kind or borrower where several are involved, the table, place or barrel, and the direction. EXPECT_TRUE is right here rather than ASSERT_TRUE, because the pattern of failing directions tells whether a whole table is off or a single point.

What the tests should then pin down is plain: a point counts as right only when x and y both are. The header, the places, the eight barrels and the borrowed header are held to that in all UNIT_DIRECTIONS, and a missing place gives (0, 0) in each of them. The comment about the tables that the flak tank needs still holds, so it only moves to the new size assertion, which it explains better than the single comparison it sits above now.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Compares both coordinates, so that a point with only one of them right does not pass. The two
+// points may be of different types: one side is usually a description's, the other the writing
+// tool's.
+template <class Actual, class Expected>
+::testing::AssertionResult samePoint(const Actual& actual, const Expected& expected) {
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // Fixture for the tests below. Some tests call writeSet and then loadSet or loadAndLink to work on
 // descriptions found by name in the units list. Others build a TankDesc, ApcDesc, MzenitDesc or
@@ -322,10 +333,12 @@
         // Checked before the loops, since they index the tables by header plus place.
         ASSERT_GE(tables.size(), header + static_cast<size_t>(desc->placeCount())) << kind.type;
         for (int32_t d = 0; d < UNIT_DIRECTIONS; ++d) {
-            EXPECT_EQ(desc->headerPoint(0, d).x, tables[0][d].x) << kind.type << " " << d;
-            EXPECT_EQ(desc->headerPoint(1, d).y, tables[1][d].y) << kind.type << " " << d;
+            for (size_t table = 0; table < header; ++table)
+                EXPECT_TRUE(samePoint(desc->headerPoint(static_cast<int32_t>(table), d), tables[table][d]))
+                    << kind.type << " header table " << table << " direction " << d;
             for (int32_t place = 0; place < desc->placeCount(); ++place)
-                EXPECT_EQ(desc->placePoint(place, d).x, tables[header + place][d].x) << kind.type;
+                EXPECT_TRUE(samePoint(desc->placePoint(place, d), tables[header + place][d]))
+                    << kind.type << " place " << place << " direction " << d;
         }
     }
     // An x of MUZZLE_NONE in a header table marks a muzzle that is not there; the plain tank has
@@ -349,12 +362,18 @@
     const auto* flak = static_cast<const MzenitDesc*>(vehicle("mzenit"));
     const std::vector<UnitPointTable> flakTables = armourHotTables(armourArt(armourKinds()[3]));
     ASSERT_EQ(armourKinds()[3].type, "mzenit");
+    // Barrel n reads table n + 1, so barrel 7 is table 8 and a flak tank's file needs at least
+    // nine tables. Tables 3 and up serve its places as well.
+    const int32_t barrels = 8;
+    ASSERT_GE(flakTables.size(), static_cast<size_t>(barrels) + 1);
     for (int32_t d = 0; d < UNIT_DIRECTIONS; ++d) {
-        EXPECT_EQ(flak->muzzlePoint(0, d).x, flak->headerPoint(1, d).x) << d;
-        EXPECT_EQ(flak->muzzlePoint(1, d).y, flak->headerPoint(2, d).y) << d;
-        // Barrel n reads table n + 1, so barrel 7 is table 8 and a flak tank's file needs at least
-        // nine tables. Tables 3 and up serve its places as well.
-        EXPECT_EQ(flak->muzzlePoint(7, d).x, flakTables[8][d].x) << d;
+        EXPECT_TRUE(samePoint(flak->muzzlePoint(0, d), flak->headerPoint(1, d))) << d;
+        EXPECT_TRUE(samePoint(flak->muzzlePoint(1, d), flak->headerPoint(2, d))) << d;
+        for (int32_t barrel = 0; barrel < barrels; ++barrel) {
+            const UnitPoint expected = flakTables[static_cast<size_t>(barrel) + 1][d];
+            EXPECT_TRUE(samePoint(flak->muzzlePoint(barrel, d), expected))
+                << "barrel " << barrel << " direction " << d;
+        }
     }
 }
 
@@ -372,7 +391,12 @@
     // The information step gave the borrowers the lender's tables, not files of their own.
     for (const GunVehicleDesc* borrower : {middle, last}) {
         EXPECT_EQ(borrower->placeCount(), lender->placeCount());
-        EXPECT_EQ(borrower->headerPoint(1, 4).x, lender->headerPoint(1, 4).x);
+        // The lender is a "tank", so its header has three tables.
+        for (int32_t table = 0; table < 3; ++table) {
+            for (int32_t d = 0; d < UNIT_DIRECTIONS; ++d)
+                EXPECT_TRUE(samePoint(borrower->headerPoint(table, d), lender->headerPoint(table, d)))
+                    << borrower->name << " header table " << table << " direction " << d;
+        }
         // Comparing addresses shows that the tables are shared; equal copies would pass a
         // comparison of values.
         EXPECT_EQ(&borrower->placePoint(0, 0), &lender->placePoint(0, 0));
@@ -475,7 +499,8 @@
     const GunVehicleDesc* tank2 = vehicle("tank2");
     EXPECT_EQ(tank2->placeCount(), 0);
     // With no places there is no table to index, and placePoint answers with a zero point instead.
-    EXPECT_EQ(tank2->placePoint(0, 0).x, 0);
+    for (int32_t d = 0; d < UNIT_DIRECTIONS; ++d)
+        EXPECT_TRUE(samePoint(tank2->placePoint(0, d), UnitPoint{})) << "direction " << d;
     vehicle("tank2")->freeGraphics();
     EXPECT_EQ(tank2->placeCount(), 0);
 }
@@ -586,11 +611,13 @@
         // The places kept read the tables where the file put them.
         for (int32_t place = 0; place < tank.placeCount(); ++place) {
             // The three header tables come first, so place n is table 3 + n, crew before riders.
-            const UnitPoint expected = tables[3 + static_cast<size_t>(place)][5];
-            EXPECT_EQ(tank.placePoint(place, 5).x, expected.x) << place;
-            EXPECT_EQ(tank.placePoint(place, 5).y, expected.y) << place;
+            const UnitPointTable& expected = tables[3 + static_cast<size_t>(place)];
+            for (int32_t d = 0; d < UNIT_DIRECTIONS; ++d)
+                EXPECT_TRUE(samePoint(tank.placePoint(place, d), expected[d]))
+                    << "place " << place << " direction " << d;
         }
-        EXPECT_EQ(tank.placePoint(8, 5).x, 0) << "no ninth place";
+        for (int32_t d = 0; d < UNIT_DIRECTIONS; ++d)
+            EXPECT_TRUE(samePoint(tank.placePoint(8, d), UnitPoint{})) << "no ninth place, direction " << d;
     }
 }
 
